The object program can light geometry or show a picture, but not both. An overlay or background picture ignores the light rig, takes no haze and leaves no trail, so a print or a glowing screen standing in a scene looks pasted on. Add Mode 5: "Texture" times glColor, lit and hazed like plain geometry, with "cl" from 0 (a print) to 1 (a screen that shows its picture unlit and glows with it). With no picture bound, glColor alone should show. Texels under half opaque should leave no surface mark. Existing modes must look as they do now.

The shading of plain geometry takes its surface colour from base.rgb alone. It multiplies that by the light, adds a weak highlight, and for points falls back to the bare colour through surface. No texture is read on that path. The pictures the program does show are the overlay of mode 1 and the background quads, and both are treated as flat images. The background path returns the texel times base.rgb with no light term, and both cases get a solid of 0.0, so they leave no trail and write no mark for the composite. A scene that wants a picture on an object in its space has no mode to ask for.

Mode is already the switch for this kind of choice, and cl is its one free parameter, so a sixth mode fits without a new uniform. That matters because a new uniform would need code elsewhere to set it. For a picture, the useful parameter is how much of it shines by itself. At 0 it is a print that only the light shows, at 1 it is a screen, and values between blend the two.

I consider giving the mode its own branch, but it would repeat the light sum, the highlight and the emission of plain geometry, and the two copies would drift apart when somebody tunes one. The plain branch already contains the blend I need: it mixes from the bare colour to the lit colour by surface, and from a glow of half the colour to the highlight's emission by the same factor. A point is therefore already drawn as something that shines fully. A screen is the same thing with a picture as its colour.

So I let the last branch serve both modes. The colour becomes paint, which starts as base.rgb, and the blend factor becomes reflecting, which starts as surface. In mode 5, paint is multiplied by the texel and reflecting by one minus the clamped cl. In mode 0 neither value is touched, so the expressions evaluate with the same operands as today. Points in mode 5 need no extra case, because surface is 0 for them and reflecting stays 0 whatever cl is.

Take a white glColor, a texel of (0.8, 0.4, 0.2) with alpha 1, and cl at 1, on a surface seen in perspective. Today a Mode of 5 ends up in the plain branch, so the result is lit white, the texel is never read, and the haze is skipped because its condition names only modes 0, 2 and 3. With the new lines reflecting is 0, colour is (0.8, 0.4, 0.2) before haze and noise, and emit is (0.4, 0.2, 0.1) times glowBoost. With cl at 0 the same texel is multiplied by the light instead, and emit is only the highlight's share.

The test on vFlat comes before the plain branch, so a mode 5 quad drawn without perspective would be taken for a background and show BaseTexture. I exclude mode 5 from that test. Such a quad then shows its own picture with light, and it takes no haze, because the haze is already multiplied by one minus vFlat.

A missing picture needs the same care that backgrounds get. The background path treats a texture narrower than two texels as unbound and uses white, since an unbound unit reads black. Mode 5 wants the same answer for Texture, so I move that check into boundPicture, which takes the sampler as a parameter, and both paths call it. The arithmetic for backgrounds is unchanged. A real picture one texel wide would also count as missing, which is the rule backgrounds already follow.

Pictures with transparent parts raise one more question. If every texel wrote a normal and a trail, the composite would probably draw rim light and trails around an invisible rectangle. I therefore set solid to 0.0 where the texel's own alpha is below 0.5, so outputs 1 and 2 get zeros there. I use the texel's alpha and not glColor's, so that a picture fading out through glColor does not suddenly lose its surface. Colour still depends on blending to hide the hole, and the fragment still writes depth if depth writes are on. I do not use discard, because it can cost early depth testing for everything drawn with this program.

For this, solid has to exist before the branches. I declare it as 1.0 next to alpha and later set it to 0.0 under the same condition as now, so the earlier modes get the values they have today. Mode 5 also joins the haze condition, and the comments on the modes, on Texture and on trails have to say what is now true.

A check should render modes 0 to 4 before and after at a fixed ttime and expect equal pixels, including a background with and without a bound texture. For mode 5 it should cover cl at 0 and 1, an unbound picture, a texel with alpha 0, points, and a quad without perspective. The vertex stage still has to be checked: it probably passes vTexCoord the same way in every mode, since overlays and backgrounds both use it.

@@ -8,6 +8,11 @@
 //   3  the box swarm: "cl" (0 .. 0.4) takes a box from ember to pale and makes it glow.
 //   4  terrain: slate ground of its own colour, lit, fading with distance into fog of
 //      brightness "cl" (1: the white clear).
+//   5  textured geometry: "Texture" times glColor, lit and hazed like plain geometry. "cl"
+//      is the share of the picture that shines by itself: 0 is a print that only the light
+//      rig shows, 1 a screen that shows its picture unlit and glows with it. With no
+//      texture bound, glColor alone. Texels less than half opaque are holes: they write
+//      zeros to outputs 1 and 2, and blending with alpha hides their colour.
 // Points have no surface to light: they keep their colour and glow a little.
 //
 // The scene target has three colour outputs. Draws made without a program (the scenes'
@@ -26,7 +31,7 @@
 
 uniform float Mode;
 uniform float cl;
-uniform sampler2D Texture;      // overlay picture of mode 1; the scene binds it on unit 1
+uniform sampler2D Texture;      // picture of modes 1 and 5; the scene binds it on unit 1
 uniform sampler2D BaseTexture;  // never set, so it stays on unit 0 where backgrounds are bound
 uniform float ttime;
 uniform float k0;
@@ -49,6 +54,14 @@
 const vec3 kFillDirection = vec3(0.8305, -0.2329, 0.5062);
 const vec3 kEmber = vec3(1.0, 0.36, 0.12);
 const vec3 kPale = vec3(0.8, 0.88, 1.0);
+
+// The picture bound on a texture unit, or white where none is bound (Mesa then reports a
+// 1 x 1 texture that reads black): fixed function would show glColor alone there, and
+// white times glColor does the same.
+vec4 boundPicture(sampler2D unit) {
+    float textured = step(2.0, float(textureSize(unit, 0).x));
+    return mix(vec4(1.0), texture(unit, vTexCoord), textured);
+}
 
 // Normal towards the camera. The face normal from screen derivatives is always there,
 // whatever the draw supplied: meshes drawn from vertex colours supply none and leave a
@@ -102,6 +115,7 @@
     vec3 emit = vec3(0.0);
     float clarity = 1.0;
     float alpha = base.a;
+    float solid = 1.0;  // 0 where the draw leaves no surface for the composite
 
     if (mode == 1) {
         vec4 t = texture(Texture, vTexCoord);
@@ -132,33 +146,43 @@
         float fog = 1.0 - exp2(-eyeDistance / 10.0);
         colour = mix(colour, vec3(cl), fog);
         clarity = 1.0 - fog;
-    } else if (vFlat > 0.5) {
+    } else if (mode != 5 && vFlat > 0.5) {
         // Background quads: fixed-function texturing, the texture modulated by glColor.
-        // Where no picture is bound (Mesa then reports a 1 x 1 texture that reads black)
-        // fixed function would show glColor alone, and so does this.
-        float textured = step(2.0, float(textureSize(BaseTexture, 0).x));
-        vec4 t = mix(vec4(1.0), texture(BaseTexture, vTexCoord), textured);
+        vec4 t = boundPicture(BaseTexture);
         colour = t.rgb * base.rgb;
         alpha *= t.a;
     } else {
+        // Plain geometry, and mode 5, which is the same surface with a picture on it.
+        vec3 paint = base.rgb;
+        // The share of the surface that shows by the light falling on it; the rest shows
+        // its own colour and glows. Points have nothing to light, so theirs is 0.
+        float reflecting = surface;
+        if (mode == 5) {
+            vec4 t = boundPicture(Texture);
+            paint *= t.rgb;
+            alpha *= t.a;
+            reflecting *= 1.0 - clamp(cl, 0.0, 1.0);
+            // The picture's own alpha only: fading it out by glColor makes no holes.
+            solid = step(0.5, t.a);
+        }
         vec3 lit = ambient + keyColour * softKey * 0.95 + fillColour * fill + rim * 0.3 * keyColour;
-        colour = base.rgb * lit + keyColour * specular * 0.15;
+        colour = paint * lit + keyColour * specular * 0.15;
         emit = keyColour * specular * 0.12 * glowBoost;
-        // Points: nothing to light, they stay their colour and glow.
-        colour = mix(base.rgb, colour, surface);
-        emit = mix(base.rgb * 0.5 * glowBoost, emit, surface);
+        colour = mix(paint, colour, reflecting);
+        emit = mix(paint * 0.5 * glowBoost, emit, reflecting);
     }
 
     // Haze: lit surfaces sink into the dark with distance, less so as contrast (k4) goes
     // up; the terrain has its own fog.
-    if (mode == 0 || mode == 2 || mode == 3) {
+    if (mode == 0 || mode == 2 || mode == 3 || mode == 5) {
         float haze = (1.0 - exp2(-eyeDistance / 60.0)) * 0.55 * (1.0 - hard) * (1.0 - vFlat);
         colour = mix(colour, vec3(0.02), haze);
         clarity = 1.0 - haze;
     }
 
-    // Overlays and backgrounds leave no trail and carry no surface; the rest trail by k1.
-    float solid = (mode == 1 || (mode == 0 && vFlat > 0.5)) ? 0.0 : 1.0;
+    // Overlays, backgrounds and the holes in a mode 5 picture leave no trail and carry no
+    // surface; the rest trail by k1.
+    if (mode == 1 || (mode == 0 && vFlat > 0.5)) solid = 0.0;
     float trail = solid * (0.6 + 0.4 * knobAmount(k1));
 
     // A little noise at the source breaks the 8-bit bands of smooth lit gradients; k0 (the
